On the "Set a new password" step, the length rule is only placeholder text, so it vanishes with the first character typed. Whether the password is long enough, or the confirmation matches, is reported only after pressing the button.

Show under each of the two password fields how the typed text stands, updated with every change. A confirmation that is so far the beginning of the password must not be called wrong. Give screen readers the same information with the fields. Drop an old banner once either field changes, so it cannot contradict the new text. The rules for accepting a password stay as they are.

The new password field states its rule in one place before the button is pressed, and that is its placeholder, "At least 8 characters". A placeholder disappears as soon as the line edit holds text, so the rule is gone at the moment the user starts to need it. The confirmation field has only dots as its placeholder and says nothing about its purpose beyond its caption.

The check itself lives in `_resetPassword()`, which compares `password.size()` with 8 and puts a message in the banner. That is right as a last check, but it is the first feedback the user gets. Both fields are normally masked, so the user cannot easily count characters or spot a slip. Nothing in `_buildPasswordStep()` listens to changes of the text, and that is the cause of the gap.

I want one short line under each field. The first states the rule while the field is empty, then how many characters are still needed, then "Long enough". The second asks for the password again, reports a mismatch, or confirms that the two match. With the rule standing under the field, the placeholder would only repeat it, so the new password field takes the same dots as the confirmation.

I considered disabling the reset button until both conditions hold. I decided against it: a disabled button does not explain itself, and `FormSubmit` already controls that button's busy state. I also considered writing the live state into the error banner. That banner is an alert which is read out each time it shows a message, so using it on every keystroke would be noisy, and it sits above the form instead of beside the field concerned.

The confirmation needs some care. Comparing the two texts for plain equality would call the confirmation wrong from its first character until its last, even for someone who types it perfectly. So `departs()` calls it wrong only when it is not empty and the password does not start with it. With "abcdefgh" as the password and "abcdefg" as the confirmation, the line still reads "Type the new password again" in the quiet colour. One more "h" turns it into "Passwords match". If the confirmation is "abx" instead, the line reads "Does not match the new password" in the loss colour.

Take "abcde" in the first field as a second example. Under the present lines the placeholder has gone and the page says nothing until the button is pressed, when the banner shows "Password must be at least 8 characters." With the change, the line under the field reads "3 more characters needed" straight away. At seven characters it reads "1 more character needed", in the singular, and at eight it reads "Long enough". Pressing the button with "abcde" still gives the same banner text as before.

The number 8 would now be used by the check, its message and the line under the field, so I give it a name, `kMinPasswordLength`, and let all three use it. The hint counts with `size()` just as the check does, and like the check it works on the text exactly as typed, without trimming. The two therefore agree about blanks and about characters that take two UTF-16 units. The comparison in `_resetPassword()` stays strictly "less than", so exactly 8 characters still pass.

Whether the texts match depends on both fields. A user may complete the confirmation and then go back to correct the password, so a change in either field has to refresh both lines. One lambda does that work, and I also call it once while the step is built, so the lines have their opening texts before anything is typed. I connect to `textChanged` and not to `textEdited`, because the lines describe the contents of the fields, however those came about.

Live lines bring a new risk of contradiction. After a refused press the banner may complain about a mismatch, and if the user then repairs the confirmation, "Passwords match" would stand below a red message saying the opposite. So any change to either field also clears the banners through `_setBanners(std::nullopt)`. This also clears the message of a failed request once the user starts to edit, which seems right to me, since it concerned the previous attempt. The opening call of the lambda does not touch the banners, because clearing them belongs to the signal handler alone.

The lines are labels and take no keyboard focus, so the tab order set just below stays correct: both edits, both eyes, then the button. The same fact means that someone who moves through the form with Tab would pass over them without hearing them. I therefore also set each line's text as the accessible description of its edit. Colour does not carry the message alone either, because the mismatch is stated in words.

For the layout, each line always holds some text, so the button does not move up and down as the state changes. The field's own gap shrinks to 6 px and the line brings the larger gap below it: 20 px before the confirmation, which is what `addCaptionedField` uses by default, and 24 px before the button, as now. The step becomes taller by two small lines and their gaps. The page probably scrolls when the window is too low for it, but that is worth a look in a small window.

A test should find the two lines by their object names, `newPasswordHint` and `confirmationHint`, and pin down the texts at 0, 5, 7 and 8 characters. For the confirmation it should cover the empty text, a beginning of the password, a wrong character and the full match, and then a change to the password that breaks the match. It should also press the button with a short password, see the banner, change a field and find the banner gone. Finally, it should confirm that 7 characters are still refused with the same message.

@@ -4,7 +4,8 @@
  * changes the headings and gives that step's button to the shared FormSubmit. Each step's action
  * checks its input, clears the banners and sends a request, whose success moves on to the next
  * step. The token received for the code is kept in _resetToken and is what the last request sends
- * with the password. Success there closes the screen and hands back the address.
+ * with the password. Success there closes the screen and hands back the address. While the user
+ * types on the password step, a line under each field says how its text stands.
  */
 #include "forgot-password-screen.h"
 
@@ -39,6 +40,10 @@
 constexpr int kMaxWidth = 440;
 // Used both to cut the typed text and to check it before sending, so the two agree.
 constexpr int kCodeLength = 6;
+// The shortest password taken: for the line under the field and for the check before sending.
+constexpr int kMinPasswordLength = 8;
+// Between a password field and the line under it.
+constexpr int kHintGap = 6;
 const QString kInvalidEmailText = QStringLiteral("Please enter a valid email address.");
 
 QVBoxLayout *stepColumn(QWidget *step)
@@ -47,6 +52,35 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The line under a password field that says how the typed text stands. It always gets some text, so
+// what lies below does not move while the user types.
+TextView *addHintLine(QVBoxLayout *column, const QString &objectName, int gapBelow)
+{
+    auto *line = text({}, TextView::font(12), 0.55);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+    column->addSpacing(gapBelow);
+    return line;
+}
+
+// Counts as _resetPassword() does, so the two agree on what is long enough.
+QString lengthHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+    const qsizetype missing = kMinPasswordLength - password.size();
+    if (missing <= 0)
+        return QStringLiteral("Long enough");
+    return missing == 1 ? QStringLiteral("1 more character needed")
+                        : QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// A confirmation that is the start of the password may still become it, so it is not wrong yet.
+bool departs(const QString &confirmation, const QString &password)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
 }
 } // namespace
 
@@ -188,10 +222,12 @@
     QVBoxLayout *column = stepColumn(step);
     _newPassword = addCaptionedField(
         column, QStringLiteral("NEW PASSWORD"), QStringLiteral("newPasswordField"),
-        passwordField(QStringLiteral("New password"), QStringLiteral("At least 8 characters")));
-    _confirmation =
-        addCaptionedField(column, QStringLiteral("CONFIRM PASSWORD"), QStringLiteral("confirmationField"),
-                          passwordField(QStringLiteral("Confirm password"), QStringLiteral("••••••••")), 24);
+        passwordField(QStringLiteral("New password"), QStringLiteral("••••••••")), kHintGap);
+    TextView *lengthLine = addHintLine(column, QStringLiteral("newPasswordHint"), 20);
+    _confirmation = addCaptionedField(
+        column, QStringLiteral("CONFIRM PASSWORD"), QStringLiteral("confirmationField"),
+        passwordField(QStringLiteral("Confirm password"), QStringLiteral("••••••••")), kHintGap);
+    TextView *matchLine = addHintLine(column, QStringLiteral("confirmationHint"), 24);
     connect(_confirmation, &InputField::submitted, this, [this] { detach(_resetPassword()); });
     auto *reset = new PrimaryButton(QStringLiteral("Reset password"));
     reset->setObjectName(QStringLiteral("resetPasswordButton"));
@@ -199,6 +235,30 @@
     column->addWidget(reset);
     _buttons << reset;
     focusWhenShown(_newPassword->edit());
+    // Whether the two match depends on both fields, so a change in either refreshes both lines.
+    const auto updateHints = [this, lengthLine, matchLine] {
+        const QString password = _newPassword->text();
+        const QString confirmation = _confirmation->text();
+        const bool wrong = departs(confirmation, password);
+        const bool same = !confirmation.isEmpty() && confirmation == password;
+        lengthLine->setText(lengthHint(password));
+        matchLine->setText(wrong  ? QStringLiteral("Does not match the new password")
+                           : same ? QStringLiteral("Passwords match")
+                                  : QStringLiteral("Type the new password again"));
+        matchLine->setColourRole(
+            [wrong](const AppColors &c) { return wrong ? AppColors::loss() : c.text(0.55); });
+        // Tab passes over the lines, so a screen reader gets their texts with the fields.
+        _newPassword->edit()->setAccessibleDescription(lengthLine->text());
+        _confirmation->edit()->setAccessibleDescription(matchLine->text());
+    };
+    updateHints();
+    for (InputField *field : {_newPassword, _confirmation}) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, updateHints] {
+            updateHints();
+            // A complaint about the earlier text could contradict the lines.
+            _setBanners(std::nullopt);
+        });
+    }
     // As with the fields' reading order, Tab visits both passwords before the eyes, and the button
     // comes last.
     chainTabOrder({_newPassword->edit(), _confirmation->edit(), _newPassword->visibilityToggle(),
@@ -332,8 +392,8 @@
     const QString password = _newPassword->text(); // exactly as typed
     // Length comes before the match: "abc" with a different confirmation is reported as too short.
     // Exactly 8 is accepted.
-    if (password.size() < 8) {
-        _setBanners(QStringLiteral("Password must be at least 8 characters."));
+    if (password.size() < kMinPasswordLength) {
+        _setBanners(QStringLiteral("Password must be at least %1 characters.").arg(kMinPasswordLength));
         co_return;
     }
     if (_confirmation->text() != password) {
